A geometry argument of qvn-test-window does not always give the window it describes. A coordinate or size outside the 16-bit range is silently wrapped, a colour with too few or too many digits is read as another colour, and RRGGBB is handed to the server as a raw pixel value, which is only right on some screens. A test then checks the app against a window it never asked for. Such geometries should be refused with exit status 2 and a line on the expected form. Valid colours should appear as written, or as near as the screen allows; if the server grants none, exit with status 1.

The geometry argument is the whole contract of this tool: a test states a place, a size and a colour, and then compares what the app reads with those same numbers. If the window differs from the argument, the test either fails for a reason that has nothing to do with the app, or passes by accident. So I look at the path from the argument text to the values given to xcb_create_window, and there are two places on it where the meaning can change without a word.

The first is parse. It calls sscanf with "%d,%d,%u,%u,%6x", checks that five conversions succeeded, and casts the results to the 16-bit fields of Geometry. Nothing compares the int and unsigned values with the range of those fields. The final check, width > 0 && height > 0, looks at the local unsigned variables and not at the stored fields, so it does not catch a size that becomes zero in the cast.

Take "70000,0,100,100,00ff00". Today x is read as 70000, the cast to std::int16_t wraps it to 4464, and parse returns true. Take "0,0,65536,100,00ff00": the local width is 65536, so the check passes, while geometry.width is 0. The X protocol does not allow a window of zero width, so the server answers with an error and that window never exists. The test is then probably left waiting for a window line that cannot come.

A negative size goes wrong as well. The %u conversion accepts a minus sign, so a width of -5 becomes 4294967291 in the local variable and 65531 in the field. That is a legal width for the protocol, so a very wide window opens instead of the mistake being reported.

The colour has the same weakness in another form. %6x takes up to six digits and sscanf then stops, and nobody looks at what follows. "00ff00ff" is read as 00ff00 with the last two digits dropped, and "fff" is read as 0x000fff, which is a nearly pure blue, although its author most likely means white. The usage text says RRGGBB, so I hold the argument to exactly six hexadecimal digits with nothing after them. A shorter colour that is accepted today is refused from now on. I accept that, because the documented form is the only one with an unambiguous meaning.

One way to repair parse is to keep sscanf, add %n to find the end of the input, and compare the ranges afterwards. I decide against it, because the behaviour of %d is undefined when the number does not fit an int, and the out-of-range case is exactly the one I want to handle. std::strtol is well defined there: it returns LONG_MIN or LONG_MAX, and both lie outside the 16-bit ranges even where long has 32 bits. A plain range comparison therefore covers overflow too, with no need to look at errno.

So each of the four numbers is read by a small helper that takes the permitted range, requires a comma directly after the digits, and moves the text pointer past that comma. X and Y use INT16_MIN to INT16_MAX, and the sizes use 1 to UINT16_MAX. With this, 70000 fails the upper bound for x, 65536 fails the upper bound for the width, and -5 fails the lower bound of 1. An off-screen place such as -20 is still accepted, which matters because a window that is partly outside the screen is a reasonable thing to test. std::strtol also skips leading white space and accepts a plus sign before a number, as %d does, so I do not tighten anything there.

The second place is the colour on its way to the server. The first entry of values is g.colour, passed for XCB_CW_BACK_PIXEL. A back pixel is not an RGB colour. It is a value whose meaning depends on the visual, here screen->root_visual. On the usual 24-bit TrueColor visual with red in the high byte the two happen to coincide, and this is why the code looks correct.

On a 16-bit screen with a 5-6-5 layout they do not coincide. For ff0000 the present code sends the pixel value 0xFF0000, whose low 16 bits are all zero, so the window is expected to come out black. On a visual that keeps red in the low byte, red and blue change places. On a palette screen the number has no relation to the colour at all. The usage comment promises a window painted in that colour, so this breaks the promise just as a wrapped coordinate does.

I could compute the pixel from the red, green and blue masks of the root visual. That needs a search through the depths and visuals of the screen plus shifting and scaling per channel, and it still gives nothing useful for a palette. The core protocol already has a request for this job: xcb_alloc_color takes a colormap and three 16-bit channels, and replies with the pixel to use. The windows have the root's visual and no colormap of their own, so screen->default_colormap should be the map they are shown with.

Each 8-bit channel has to be widened to 16 bits. I multiply by 0x101, so that 0xFF becomes 0xFFFF and 0x00 stays 0x0000. A shift by eight would turn full intensity into 0xFF00. For ff0000 the request carries 0xFFFF, 0 and 0, and a 5-6-5 screen should answer with pixel 0xF800, while the usual 24-bit visual should answer with 0xFF0000, the very value that is sent today. Tests on such a screen should therefore see no difference in colour. Where the screen lacks the exact colour, the server picks the closest it can offer, and the header comment has to say so.

The request can fail, for example when a palette is full. Falling back to some other pixel would bring back the silent mismatch, so I print the colour to stderr and return 1, the status that main already uses when the connection has an error. I ask for all the pixels before the first window is created, so a failure cannot leave the test with only some of its windows on screen. This costs one round trip per geometry, which is nothing for a handful of test windows.

More arguments are now refused, so the message has to help. The line "cannot read" followed by the argument stays as it is, along with status 2, and a second line states the form and the ranges. That branch also handles a misspelt option, and the extra line does no harm there. The header comment gets the same ranges and both exit statuses, because a test author reads that comment first.

A test of the tool should pin down the edges. -32768 and 32767 are accepted as coordinates, while 32768 is refused. 1 and 65535 are accepted as sizes, while 0 and 65536 are refused. Colours of five, seven or eight digits, or with a 0x prefix, are refused with status 2. For the colour itself, a useful check reads back an image of a ff0000 window on both a 24-bit and a 16-bit virtual screen and expects red on each.

@@ -3,15 +3,22 @@
 //
 //   qvn-test-window [--no-pid] [--report FILE] X,Y,WIDTH,HEIGHT,RRGGBB ...
 //
+// X and Y run from -32768 to 32767, WIDTH and HEIGHT from 1 to 65535, and
+// RRGGBB is exactly six hexadecimal digits. A geometry that is anything else
+// is refused, with exit status 2, before any window opens.
+//
 // Opens one window per geometry, at that place (asked of a window manager
-// too) and painted by the server in that colour, with WM_NAME,
+// too) and painted by the server in that colour, or in the nearest one that
+// the screen can show, with WM_NAME,
 // WM_CLIENT_MACHINE and, unless --no-pid, _NET_WM_PID. Reports to FILE
 // (standard output by default), one line each, flushed:
 //   window INDEX ID      once each window has been mapped
 //   press INDEX X Y      for each button press, in window coordinates
 // On SIGUSR1 it maps each of its windows again, as an app that shows its
 // window once more does, whatever sent it away.
-// Runs until it is killed or the server goes away. libxcb only.
+// Runs until it is killed or the server goes away. Exits with status 1, and
+// opens no window, if the server has no pixel for one of the colours.
+// libxcb only.
 
 #include <xcb/xcb.h>
 
@@ -36,16 +43,46 @@
     std::int16_t y = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+    // 0xRRGGBB as the argument gives it, which is not a pixel of the screen.
     std::uint32_t colour = 0;
 };
 
+// Reads one decimal number, which must lie from low to high and have a comma
+// right after it, and moves text past that comma.
+bool readNumber(const char*& text, long low, long high, long& number) {
+    char* end = nullptr;
+    // What does not fit a long comes back as LONG_MIN or LONG_MAX, which is
+    // outside every 16-bit range too.
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    if (number < low || number > high) return false;
+    text = end + 1;
+    return true;
+}
+
+// Reads the colour that ends a geometry: six hexadecimal digits, no more and
+// no fewer, without a prefix.
+bool readColour(const char* text, std::uint32_t& colour) {
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// False for a geometry that the X protocol could not carry as it is written.
 bool parse(const char* argument, Geometry& geometry) {
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, colour = 0;
-    if (std::sscanf(argument, "%d,%d,%u,%u,%6x", &x, &y, &width, &height, &colour) != 5) return false;
+    long x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t colour = 0;
+    const char* rest = argument;
+    if (!readNumber(rest, INT16_MIN, INT16_MAX, x)) return false;
+    if (!readNumber(rest, INT16_MIN, INT16_MAX, y)) return false;
+    if (!readNumber(rest, 1, UINT16_MAX, width)) return false;
+    if (!readNumber(rest, 1, UINT16_MAX, height)) return false;
+    if (!readColour(rest, colour)) return false;
     geometry = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                 static_cast<std::uint16_t>(height), colour};
-    return width > 0 && height > 0;
+    return true;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -54,6 +91,23 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Asks the server for the pixel that shows a 0xRRGGBB colour on this screen,
+// whatever the depth and layout of its root visual. False if it grants none.
+bool allocatePixel(xcb_connection_t* connection, const xcb_screen_t& screen, std::uint32_t colour,
+                   std::uint32_t& pixel) {
+    // The protocol wants 16 bits a channel: 0xFF becomes 0xFFFF.
+    const auto channel = [colour](int shift) {
+        return static_cast<std::uint16_t>(((colour >> shift) & 0xFF) * 0x101);
+    };
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, screen.default_colormap, channel(16), channel(8), channel(0)),
+        nullptr);
+    if (reply == nullptr) return false;
+    pixel = reply->pixel;
+    std::free(reply);
+    return true;
 }
 
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& text) {
@@ -110,6 +164,10 @@
             geometries.push_back(geometry);
         } else {
             std::fprintf(stderr, "qvn-test-window: cannot read %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "qvn-test-window: a geometry is X,Y,WIDTH,HEIGHT,RRGGBB with X and Y from %d to %d, "
+                         "WIDTH and HEIGHT from 1 to %d and six hexadecimal digits\n",
+                         INT16_MIN, INT16_MAX, UINT16_MAX);
             return 2;
         }
     }
@@ -124,6 +182,17 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Every pixel comes before the first window, so that a colour the server
+    // refuses does not leave a test with some of its windows.
+    std::vector<std::uint32_t> pixels;
+    for (const Geometry& geometry : geometries) {
+        std::uint32_t pixel = 0;
+        if (!allocatePixel(connection, *screen, geometry.colour, pixel)) {
+            std::fprintf(stderr, "qvn-test-window: no pixel for colour %06x\n", geometry.colour);
+            return 1;
+        }
+        pixels.push_back(pixel);
+    }
     const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     std::array<char, HOST_NAME_MAX + 1> host{};
     ::gethostname(host.data(), host.size() - 1);
@@ -132,7 +201,7 @@
     for (std::size_t i = 0; i < geometries.size(); ++i) {
         const Geometry& g = geometries[i];
         const xcb_window_t window = xcb_generate_id(connection);
-        const std::uint32_t values[] = {g.colour,
+        const std::uint32_t values[] = {pixels[i],
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, g.x, g.y, g.width, g.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
